In the group tab tests, the ten names typed for Add share one running program, and one long scenario covers removing, saving, renaming, closing and deleting in turn. A failure early in either carries its leftovers into the later steps, and the case label "pc1" fits three different cases. Have each typed name, the full-group refusal and each stage of the scenario run in a fresh program under a test name that tells what broke. Keep the existing expectations, and also check that a group closed without saving shows its stored rows when it is opened again.

The Add test today is a table of ten cases walked by one loop inside one test body. Each pass writes G.mit, calls tab2butClose_Click to get rid of the group the previous pass left open, opens the file again, sets the prefix option and types a name. The full-group check with 6000 rows then follows in the same body. So everything from the second case onwards starts from whatever the earlier cases left behind.

That is harmless while every case passes and misleading as soon as one fails. Suppose Add refuses the first case before it opens the input box. The scripted text "pc1" is then still queued in the dialogs, and the second case, which types "abcdefghij", probably gets "pc1" as its answer. The second case then fails for a reason that has nothing to do with the 14-character limit it is there to check, and so may every case after it.

The same situation exposes a second weakness. The loop stores the number of boxes in before, and after the add it reads t.dialogs->shown[before].title before it compares the size. If no box opened, shown.size() still equals before, so the index is one past the end of the vector. The behaviour is undefined at exactly the moment when the test should report a clean failure.

The label is weak too. SCOPED_TRACE(c.typed) is the only thing that tells the cases apart, and "pc1" is typed by three of the ten: once with the lab- prefix, once against a stored PC1 and once against a stored lower-case pc1. These have different expected outcomes, yet a failure in any of them carries the same trace text.

GoogleTest already has the right tool, a value-parameterized test. The fixture builds and starts a program in SetUp, so if every table row becomes its own test, every row gets a fresh program without extra code. I derive GroupTabAdd from GroupTab and WithParamInterface, which keeps the helpers open, add and state available. I considered building a new program inside the loop, but one failing row would still mark the whole table as a single failed test, and a row could not be run alone.

Each row gains a short name such as Fits14, Over14 or LowerCaseRow, and the name generator puts it at the end of the test name. GoogleTest accepts only letters, digits and underscores there, so the typed texts themselves cannot serve: "pc 1" and "abc*defghijklmnop" are not valid names. The struct also gets a PrintTo, because GoogleTest would otherwise print it as raw bytes, which for a struct of pointers means addresses. I keep the trace with the typed text, since it is still useful next to the name.

In the body of the parameterized test I put the box count first and make it an ASSERT_EQ. For "pc1" with the lab- prefix the expected number is before plus one, and the title at index before must be "Add Computer *With Prefix: LAB-*". If no box appears, the size comparison fails and the test stops there, whereas the present code indexes past the end. For "abcdefghijk" the expected number is before plus two, and the last box must start with the text that quotes LAB-ABCDEFGHIJK. That expectation is the same as today.

Opening also needs care. The open helper uses ASSERT_TRUE, which returns only from the helper itself, so a file that cannot be selected lets the calling test run on. In the parameterized test and in the full-group test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that Add is never tried with no group open. The scenario tests keep calling open directly, because their next expectation reports the problem anyway.

The 6000-row check becomes a test of its own, and there the condition it cares about is easier to see. Add must refuse without asking, so the one scripted answer, "more", stays unused and typed.size() is 1. Previously that 1 also depended on all ten earlier cases having consumed their answers. I also check that List1 still holds 6000 rows after the refusal. That follows from the file, which has 6000 lines, and from the refusal, which adds nothing.

The long scenario has the same chain problem. Renaming relies on the G.mit that saving wrote, removing down to an empty list relies on the SALES.mit that renaming wrote, and deleting relies on the group having been closed before. If the save writes the wrong bytes, the rename check complains as well, and the reader has to work out which of the two is at fault. I cut the scenario where one command's result is the next one's input, and each new test writes the file it needs.

The starting files match what the chain produces today. After the save the file is A and C, each followed by CRLF, so the rename, the empty-list and the delete tests start from those bytes. The test that answers No starts from A and B and removes B first, because that removal is what marks the group as changed. In the present scenario the first No also arrives with that removal already made, so the close question is asked under the same conditions.

The loop did one thing quietly that I do not want to lose. From the second case on it closed a changed group and opened a file again, and that only worked because closing really let go of the group. The empty-list test therefore now opens SALES.mit again after closing it without saving, and expects the state to end in the rows A,C, the SALES labels and a count of 2. This goes further than the present scenario, which reads the bytes on disk, opens the group again and then simply presses delete.

Every expected string from the table and from the scenario stays as it is, including the enabled flags in state(). I do not assert the complete state right after an unsaved close, because the present tests do not establish it; the rows and labels after reopening are enough to show that the group was dropped and read again. The prefix option is still set explicitly for every case, also when it is to be off, so no case depends on the default settings.

There are two costs. More programs are started, one per test instead of two for all of this, so the file probably takes somewhat longer to run. The parameterized tests also appear under a suite name of their own, Names/GroupTabAdd, so if the build registers tests through a filter on the GroupTab name, that still has to be checked. In return, a single case can be run alone, and the name of a failing test states which rule of the group tab no longer holds.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -71,66 +73,77 @@
     TestProgram t;
 };
 
-TEST_F(GroupTab, AddChecksTheNameInOrder)
-{
-    struct Case {
-        // A null prefix turns the prefix option off, and a null refusal means the name is added.
-        // rows is the comma-joined list expected afterwards.
-        const char *file, *prefix, *typed, *refusal, *rows;
-    };
-    const char* invalid =
-        "Computer Entered has an Invalid Name (contains: '/\\[]:;|<>+=,?*).  Please enter a different";
-    // "lab-" plus "abcdefghij" makes 14 and is added; plus "abcdefghijk" makes 15 and is refused,
-    // quoting the prefixed name upper-cased. A stored lower-case pc1 does not block a typed pc1,
-    // which is added as PC1. The stored 16-character name is refused as a duplicate and "abc*" as
-    // invalid, not as too long, so both checks run before the length check.
-    const Case cases[] = {
-        {"", "lab-", "pc1", nullptr, "LAB-PC1"},
-        {"", "lab-", "abcdefghij", nullptr, "LAB-ABCDEFGHIJ"},
-        {"", "lab-", "abcdefghijk", "Your node entered [LAB-ABCDEFGHIJK] contains more then 14 Characters.", ""},
-        {"PC1\r\n", nullptr, "pc1", "Computer Entered already Exists in Group.", "PC1"},
-        {"pc1\r\n", nullptr, "pc1", nullptr, "pc1,PC1"},
-        {"", nullptr, "pc 1", invalid, ""},
-        {"", nullptr, "pc\"1", invalid, ""},
-        {"", nullptr, "pcΩ1", invalid, ""}, // a group file cannot hold it
-        {"ABCDEFGHIJKLMNOP\r\n", nullptr, "abcdefghijklmnop", "Computer Entered already", "ABCDEFGHIJKLMNOP"},
-        {"", nullptr, "abc*defghijklmnop", invalid, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        t.write(QStringLiteral("Groups/G.mit"), c.file);
-        m().tab2butClose_Click(); // answered Yes
-        open("G.mit");
-        selectOption(c.prefix ? t.options().optPrefixON : t.options().optPrefixOFF);
-        // The input box title shows the prefix upper-cased, as "LAB-".
-        t.options().txtPrefix->setText(QLatin1String(c.prefix));
-        const QString count = m().cpunumberslbl->text();
-        const size_t before = t.dialogs->shown.size();
-        add(c.typed);
-        // shown[before] is the input box that asked for the name.
-        EXPECT_EQ(t.dialogs->shown[before].title, c.prefix ? "Add Computer *With Prefix: LAB-*" : "Add Computer");
-        EXPECT_EQ(t.dialogs->shown.size(), before + (c.refusal ? 2 : 1));
-        EXPECT_TRUE(!c.refusal || lastBox().startsWith(QLatin1String(c.refusal))) << lastBox().toStdString();
-        EXPECT_EQ(m().cpunumberslbl->text().toInt(), count.toInt() + (c.refusal ? 0 : 1));
-        // Refused or not, the group now counts as changed.
-        const QString rows = *c.rows ? QStringLiteral("|") + QLatin1String(c.rows) : QString();
-        // After any add, the file list, Add Group and the remove button are off, while Save and
-        // the row list are on.
-        EXPECT_TRUE(state().startsWith(QStringLiteral("001111011") + rows + ' ')) << state().toStdString();
-    }
-
+// One name typed for Add, tried in a program of its own.
+struct GroupTabAddCase {
+    const char* name; // ends the test's name: letters and digits only
+    // A null prefix turns the prefix option off, and a null refusal means the name is added.
+    // rows is the comma-joined list expected afterwards.
+    const char *file, *prefix, *typed, *refusal, *rows;
+    // Without this a failure would print the addresses of the texts.
+    friend void PrintTo(const GroupTabAddCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroupTabAdd : public GroupTab, public ::testing::WithParamInterface<GroupTabAddCase> {};
+
+TEST_P(GroupTabAdd, ChecksTheNameInOrder)
+{
+    const GroupTabAddCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    t.write(QStringLiteral("Groups/G.mit"), c.file);
+    ASSERT_NO_FATAL_FAILURE(open("G.mit"));
+    selectOption(c.prefix ? t.options().optPrefixON : t.options().optPrefixOFF);
+    // The input box title shows the prefix upper-cased, as "LAB-".
+    t.options().txtPrefix->setText(QLatin1String(c.prefix));
+    const int count = m().cpunumberslbl->text().toInt();
+    const size_t before = t.dialogs->shown.size();
+    add(c.typed);
+    // shown[before] is the input box that asked for the name; a refusal follows it.
+    ASSERT_EQ(t.dialogs->shown.size(), before + (c.refusal ? 2 : 1));
+    EXPECT_EQ(t.dialogs->shown[before].title, c.prefix ? "Add Computer *With Prefix: LAB-*" : "Add Computer");
+    EXPECT_TRUE(!c.refusal || lastBox().startsWith(QLatin1String(c.refusal))) << lastBox().toStdString();
+    EXPECT_EQ(m().cpunumberslbl->text().toInt(), count + (c.refusal ? 0 : 1));
+    // Refused or not, the group now counts as changed.
+    const QString rows = *c.rows ? QStringLiteral("|") + QLatin1String(c.rows) : QString();
+    // After any add, the file list, Add Group and the remove button are off, while Save and the
+    // row list are on.
+    EXPECT_TRUE(state().startsWith(QStringLiteral("001111011") + rows + ' ')) << state().toStdString();
+}
+
+const char* const groupTabInvalidName =
+    "Computer Entered has an Invalid Name (contains: '/\\[]:;|<>+=,?*).  Please enter a different";
+// "lab-" plus "abcdefghij" makes 14 and is added; plus "abcdefghijk" makes 15 and is refused,
+// quoting the prefixed name upper-cased. A stored lower-case pc1 does not block a typed pc1,
+// which is added as PC1. The stored 16-character name is refused as a duplicate and "abc*" as
+// invalid, not as too long, so both checks run before the length check.
+const GroupTabAddCase groupTabAddCases[] = {
+    {"Prefixed", "", "lab-", "pc1", nullptr, "LAB-PC1"},
+    {"Fits14", "", "lab-", "abcdefghij", nullptr, "LAB-ABCDEFGHIJ"},
+    {"Over14", "", "lab-", "abcdefghijk", "Your node entered [LAB-ABCDEFGHIJK] contains more then 14 Characters.", ""},
+    {"Twice", "PC1\r\n", nullptr, "pc1", "Computer Entered already Exists in Group.", "PC1"},
+    {"LowerCaseRow", "pc1\r\n", nullptr, "pc1", nullptr, "pc1,PC1"},
+    {"Blank", "", nullptr, "pc 1", groupTabInvalidName, ""},
+    {"Quote", "", nullptr, "pc\"1", groupTabInvalidName, ""},
+    {"Unstorable", "", nullptr, "pcΩ1", groupTabInvalidName, ""}, // a group file cannot hold it
+    {"LongTwice", "ABCDEFGHIJKLMNOP\r\n", nullptr, "abcdefghijklmnop", "Computer Entered already", "ABCDEFGHIJKLMNOP"},
+    {"LongInvalid", "", nullptr, "abc*defghijklmnop", groupTabInvalidName, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Names, GroupTabAdd, ::testing::ValuesIn(groupTabAddCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupTab, AFullGroupRefusesAddBeforeAskingForAName)
+{
     // 6000 rows fill the group, so Add refuses before asking and the scripted answer is left
     // unused.
     t.write(QStringLiteral("Groups/G.mit"), QByteArray("PC\r\n").repeated(6000));
-    m().tab2butClose_Click();
-    open("G.mit");
+    ASSERT_NO_FATAL_FAILURE(open("G.mit"));
     add("more");
+    EXPECT_EQ(m().List1->count(), 6000);
     EXPECT_EQ(t.dialogs->typed.size(), 1u) << "no name is asked for";
     EXPECT_EQ(lastBox(), "You are only allowed [6000] Nodes per group file.  We suggest you create another group "
                          "file for ease of use.");
 }
 
-TEST_F(GroupTab, EveryCommandLeavesTheTabInItsState)
+TEST_F(GroupTab, OpeningAndRemovingLeaveTheFileListOn)
 {
     t.write(QStringLiteral("Groups/G.mit"), "A\r\n\r\nB\r\n"); // the empty line is left out, nothing lost
     open("G.mit");
@@ -139,6 +152,13 @@
     removeRow(1);
     EXPECT_EQ(lastBox(), "Are you sure you wish to Delete B from the group?");
     EXPECT_EQ(state(), "101111011|A G|Nodes In G|Click Add...|1") << "a removal leaves the group list enabled";
+}
+
+TEST_F(GroupTab, NoKeepsAChangedGroupOpenAndSaveClosesIt)
+{
+    t.write(QStringLiteral("Groups/G.mit"), "A\r\nB\r\n");
+    open("G.mit");
+    removeRow(1); // the group now counts as changed
     // No keeps the group open.
     t.dialogs->answer(MsgAnswer::No);
     m().tab2butClose->click();
@@ -155,14 +175,22 @@
     EXPECT_EQ(group("G.mit"), "A\r\nC\r\n");
     EXPECT_EQ(state(), closed);
     EXPECT_EQ(m().panelText(1), "Status: Group file Saved!");
-
+}
+
+TEST_F(GroupTab, RenameMovesTheFileAndClosesTheGroup)
+{
+    t.write(QStringLiteral("Groups/G.mit"), "A\r\nC\r\n");
     open("G.mit");
     // Rename writes SALES.mit upper-cased, removes G.mit and closes the group.
     type("sales", m().tab2butRenameGroup);
     EXPECT_EQ(group("SALES.mit"), "A\r\nC\r\n");
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("Groups/G.mit"))));
     EXPECT_EQ(state(), closed);
-
+}
+
+TEST_F(GroupTab, AnEmptiedGroupClosedWithoutSavingKeepsItsRows)
+{
+    t.write(QStringLiteral("Groups/SALES.mit"), "A\r\nC\r\n");
     open("SALES.mit");
     removeRow(0);
     removeRow(0);
@@ -176,7 +204,14 @@
     EXPECT_EQ(m().panelText(1), "Status: Group SALES closed without Saving.");
     // Closing without saving keeps both rows on disk.
     EXPECT_EQ(group("SALES.mit"), "A\r\nC\r\n");
-
+    // Opened again, the group shows the rows of the file, not the emptied list.
+    open("SALES.mit");
+    EXPECT_TRUE(state().endsWith(QStringLiteral("|A,C SALES|Nodes In SALES|Click Add...|2"))) << state().toStdString();
+}
+
+TEST_F(GroupTab, DeleteRemovesTheFileAndClosesTheGroup)
+{
+    t.write(QStringLiteral("Groups/SALES.mit"), "A\r\nC\r\n");
     open("SALES.mit");
     yes(m().tab2butdeletegroup);
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("Groups/SALES.mit"))));
